When the plug-in leaves a suite, pen or path unbalanced, the ledger check replaces whatever the status line says. The result of a save, or the reason it failed, can be wiped out by the complaint before anyone reads it. Keep the current message and show the complaint after it, on the same line. A later check should refresh the complaint, not stack up copies. With no message to keep, the complaint should read exactly as it does today. Messages must also stay on one line, so line breaks in a message's text should become a single space.

CheckLedgers asks the host for its ledger report and, when the report is not empty, calls Say with the complaint and the error flag. Say assigns message outright. The complaint therefore replaces whatever the status line holds at that moment, whether that is a routine notice or something the user needs to read.

This matters because the check runs often. The picture view, the input handling and the render scheduler all call CheckLedgers, and the saving code reports its outcome through Say, including "save failed: " followed by the exception's text. The ledger probably stays unbalanced for the rest of the session once a plug-in leaks a pen, because the pen is never returned. From then on, any message set between two checks is likely to be lost at the next one.

Take a message of "save failed: disk full" and a report of "1 pen", both made up for illustration. Today CheckLedgers leaves "the plug-in did not give back what it took: 1 pen", and the failed save is gone. With the change, the message becomes "save failed: disk full - the plug-in did not give back what it took: 1 pen". The event comes first because it is usually short, while a report can list several objects. If the text is too long for the window, the tail of the report is the better part to lose.

Plain appending would be wrong, since a second check would add a second complaint to the first. CheckLedgers therefore has to recover the event from the message before joining. WithoutLedgerNote looks for the last occurrence of the complaint's fixed opening words and returns what precedes them, minus the separator. In the example those words start at index 25 and the separator is three characters long, so the first 22 characters come back, which is exactly "save failed: disk full". If the report has grown to "2 pens", the new complaint takes the place of the old one.

An alternative is to remember the last report and speak only when it differs. That needs another field in ViewState, which means changing its declaration, and it has a flaw of its own: a leak that grows on every redraw changes the report each time, so the complaint would still replace the message. Another option is to refuse to complain while any message is present, but that could hide the leak for as long as the message stays. Joining the two texts keeps both facts in view, and the message itself is all the state it needs.

When there is no event, the result has to match today's text. An empty message gives an empty event, and a message that starts with the complaint also gives an empty event, because the opening words are found at index 0. In both cases CheckLedgers says the complaint alone, with the same wording as now. The render scheduler calls Say with an empty string, probably just before its own check, so that path should still produce the bare complaint. The early return for an empty report leaves the current message alone, as the present condition does.

Joining makes the shape of a message matter more. The status line is 24 pixels high, enough for one row of the default font, and Say stores line breaks as they come. An exception's text or a file name can contain a break, and a complaint placed after it would then land on a second row. I have Say pass its text through OneLine, which turns a run of carriage returns and newlines into one space and drops breaks at either end. For instance, "save failed: a\r\nb" is stored today with both break characters, and becomes "save failed: a b". Ordinary spaces and tabs are left alone, so a file name with two spaces in it is still shown correctly.

The error flag needs a decision. A joined message is marked as an error even when the event was a success, for example a completed save. That is how a complaint is flagged today, and a leak is worth the attention. Showing the two halves in different styles would need two flags and a different status line. A later Say replaces the whole message and the flag together, so a complaint does not linger in a new message until a check finds the ledger unbalanced again.

Code that reads message directly will notice two things: it may now hold an event before the complaint, and it no longer holds line breaks. Anything that compares the whole message with the complaint after an earlier event has to look for the complaint within it instead. Whether anything does so still has to be checked. The signatures of Say and CheckLedgers are unchanged, so their callers compile as they are.

Tests should pin down an unbalanced ledger with an empty message, then with an event already set, and then a second check with a different report, expecting one event and one complaint. They should also cover a balanced ledger leaving the message and its flag untouched. For Say, a text with "\r\n" in the middle, one ending in a newline and an empty one cover the line handling.

@@ -1,17 +1,54 @@
 /*
  * Builds the shared view state from the options and derives values from it. These are the picture
  * area left by the menu bar, status line and panel, the overlay's WindowView from the active
- * geometry, and the starting zoom and pan of both windows. It also holds the status message, the
- * ledger check and Stem, which gives a default save name.
+ * geometry, and the starting zoom and pan of both windows. It also holds the status message, kept
+ * to one line, the ledger check, whose complaint follows that message, and Stem, which gives a
+ * default save name.
  */
 #include "view/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "params/EffectParams.h"
 
 namespace vview {
+
+namespace {
+
+// How every ledger complaint starts, which is also how one is found again in the message.
+const std::string kLedgerNote = "the plug-in did not give back what it took: ";
+// Stands between the message and the complaint that follows it.
+const std::string kNoteSeparator = " - ";
+
+// `text` on one line: each run of line breaks becomes one space, and breaks at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What `message` says apart from the complaint an earlier ledger check put in it; empty when the
+// complaint is all there is.
+std::string WithoutLedgerNote(const std::string& message) {
+    const size_t note = message.rfind(kLedgerNote);
+    if (note == std::string::npos) return message;
+    if (note < kNoteSeparator.size()) return std::string();
+    return message.substr(0, note - kNoteSeparator.size());
+}
+
+}  // namespace
 
 ViewState::ViewState(const ViewOptions& o, vimaging::Image input, std::unique_ptr<Session> first)
     : options(o),
@@ -64,14 +101,20 @@
 }
 
 void ViewState::Say(const std::string& text, bool error) {
-    message = text;
+    // The status line has room for one row of text, and an exception's text may hold line breaks.
+    message = OneLine(text);
     message_is_error = error;
 }
 
 void ViewState::CheckLedgers() {
     const std::string problems = Host().LedgerReport();
     // An empty report leaves the current message as it was.
-    if (!problems.empty()) Say("the plug-in did not give back what it took: " + problems, true);
+    if (problems.empty()) return;
+    // The check runs again and again while something is missing, so the complaint follows what the
+    // message says, such as why a save failed, and takes the place of an earlier complaint.
+    const std::string event = WithoutLedgerNote(message);
+    const std::string note = kLedgerNote + problems;
+    Say(event.empty() ? note : event + kNoteSeparator + note, true);
 }
 
 nlohmann::ordered_json ViewState::ParamsJson() {
